The request gate tests never look at what the handler is actually given. Their stand-in handler notes that it was called and echoes the operation name, so a gate that lost a cursor, swapped the context or trimmed the answer would still pass. We want the tests to pin that every known operation reaches the handler complete in the modes that allow it, and is refused in the others. They should also pin that the handler's answer comes back unaltered, and that an ordinary answer reaches the phone whole. The too-large answer should carry nothing besides its error.

The weak point is the handler inside AnswersOrHandsOver. It takes its ContextPtr without even naming it, increments calls, and builds a response in which only Next is set, to "handled:" plus r.Op. Of the whole request, Op is the single field that can influence the result. The accepted branch then checks that there was one call, that Error is empty and that Next starts with "handled:".

Take the plaintext {"op":"list","cursor":"c","archived":true,"search":"s"} in follow mode. With that handler the response has Next equal to "handled:list", and it would have exactly the same value if dispatch had dropped the cursor or turned archived back to false. On the phone such a fault would look like a conversation list that never moves past its first page, and no expectation in this test would notice it.

The way back has the same blind spot. Since the handler fills in only Next, a gate that copied Next and Error into a fresh response and forgot messages or approvals would satisfy the three accepted-branch expectations. The declaration of dispatch promises the handler's response unchanged and says that ctx is handed to the handler. Both promises are worth pinning, because the bridge behind the gate depends on them.

I therefore want a stand-in that records instead of echoing. RecordingHandler keeps the call count, the context, the request and the answer it gave. Its Handle() returns a handler that captures this, so the object has to outlive the call. That holds in both tests that use it, because rec is a local variable and RunSync drives the coroutine to its end within the same statement. The temporary handler also lives until that statement finishes, so the reference that dispatch takes to it stays valid.

The answer it gives comes from FilledResponse, which sets every field of rpc::Response except Error. I leave Error empty on purpose: the record describes it as set exactly on failure, and the accepted branch expects it to be empty. The recorder still overwrites Next with "handled:" plus the operation, so the two older expectations on Error and Next remain as they are. Next to them stands a comparison of the whole response with rec.answer, and another of the received context with the one passed in.

For the request side I considered giving GateCase an expected rpc::Request. That would burden every case with a value that most of them do not need, and the refused ones hand no request to the handler at all. It also would not show whether all operations are covered. A separate table with one row per operation is easier to read and leaves the existing cases alone.

Writing the expected requests out field by field would be long, so I use the encoder instead. rpc::Encode is documented to write keys in declaration order, to omit empty fields and to produce compact text. If a row's plaintext is already in that form and contains no empty value, then encoding the request that the handler received must give back the same text. For the list row above, a lost cursor would encode to {"op":"list","archived":true,"search":"s"}, which differs from the row, and the failure message would show both texts.

This puts some discipline on the rows. The keys have to follow the order of rpc::Request, so cursor comes before archived. Booleans have to be true and numbers nonzero, which is why the upload row uses size 6 and offset 3. The values also avoid the angle brackets and ampersands that the encoder escapes. The comment above the table states the rule about order and empty values, so that whoever adds a row knows why the text looks the way it does.

The rows also have to keep up with the program. The test first compares the number of rows with rpc::kOperations.size() and then checks each name against the entry at the same position. An operation added to the program without a row here then fails straight away, instead of quietly going untested. Matching by position means that reordering the program's table also requires reordering the rows. I accept that, because it rules out duplicates and omissions with one simple check.

Each row then runs in all five values of DispatchMode. An operation is served if the row is marked browses, or if the mode is kFollow or kProjects. In every other combination the handler must not be called and the error must be kReadOnlyRefusal. For example, the decide row in kFollowButReadOnly must leave calls at 0, while the same row in kProjects must reach the handler with its thread, turn, approval and allow intact. I write browses into the rows by hand rather than reading allowedReadOnly from the program's table. Otherwise a wrong flag there would change the expectation along with the behaviour, and the test would agree with the mistake.

The values in the rows are deliberately short, such as "t" for a thread and "h" for a digest. The gate is described as decoding, looking up the operation, applying the read-only rule and limiting the text length, so the shape of an identifier is probably the handler's concern. If dispatch ever began to validate digests or project identifiers, these rows would need realistic values, and the failure would point to the right place.

The sealed reply needs the same treatment. An ordinary answer should be opened again with the phone's keys and compared as a whole. The new reply test sends FilledResponse through reply, decodes the one message that was sent, opens it and expects an equal response. One message text in it contains a less-than sign, ampersands, quotation marks, a line feed and a Chinese character, so the escaping done by the encoder has to be undone correctly by the reader. A nested thread and four lists of records make a missed field or a wrongly nested object visible too.

In the test for the too-large answer, the last check compares only resp->Error with kResponseTooLarge. A replacement that kept part of the oversized answer, for example a set CanSend, would pass that check. Comparing the opened response with rpc::ErrorResponse(kResponseTooLarge) still covers the error text and additionally requires every other field to be empty. The helper is already used there to describe a response that carries only an error, so the expectation introduces no new assumption.

None of this alters the program or loosens an existing expectation. The refused branch of AnswersOrHandsOver still requires zero calls and the exact error text, now with the count read from the recorder. The opening comment gains the hand-over as part of what the tests cover. What remains to be checked is that a build with strict warnings accepts the helpers; I initialise the small records with all their members and fill the response field by field, so I expect no complaint.

@@ -1,5 +1,5 @@
 // The request gate (decoding, operations, read-only rule, length limit) and
-// the bounded, sealed reply.
+// what it hands to the handler, and the bounded, sealed reply.
 #include <gtest/gtest.h>
 
 #include "companion/dispatch.h"
@@ -42,6 +42,40 @@
   return R"({"op":")" + std::string(op) + R"(","thread":"t","text":")" + text + R"("})";
 }
 
+// A response with every field but Error set, so that a field lost on the way shows.
+rpc::Response FilledResponse() {
+  rpc::Thread thread{"t", "标题", "project", 1700000000, true, true};
+  rpc::Response r;
+  r.Received = 5;
+  r.Projects.push_back(rpc::Project{"p", "/home/user/project"});
+  r.Threads.push_back(thread);
+  r.Next = "next";
+  r.Thread = thread;
+  r.Messages.push_back(rpc::Message{"m", "assistant", "a < b && \"c\"\n汉"});
+  r.Turn = "n";
+  r.Approvals.push_back(rpc::Approval{"a", "command", "ls"});
+  r.CanSend = true;
+  return r;
+}
+
+// Keeps what dispatch hands over and the answer given to it. Must outlive the handler it returns.
+struct RecordingHandler {
+  int calls = 0;
+  ContextPtr gotContext;
+  rpc::Request gotRequest;
+  rpc::Response answer = FilledResponse();
+
+  handler Handle() {
+    return [this](ContextPtr ctx, rpc::Request r) -> awaitable<rpc::Response> {
+      ++calls;
+      answer.Next = "handled:" + r.Op;
+      gotContext = std::move(ctx);
+      gotRequest = std::move(r);
+      co_return answer;
+    };
+  }
+};
+
 constexpr std::string_view kHandled = "";  // the handler answered
 const std::string kFormat = "请求格式不正确，请刷新后重试";
 
@@ -59,21 +93,18 @@
 // and still be reported as refused.
 TEST_P(Gate, AnswersOrHandsOver) {
   const GateCase& tc = GetParam();
-  int calls = 0;
-  handler handle = [&](ContextPtr, rpc::Request r) -> awaitable<rpc::Response> {
-    ++calls;
-    rpc::Response resp;
-    resp.Next = "handled:" + r.Op;
-    co_return resp;
-  };
+  RecordingHandler rec;
   state s = WithMode(tc.mode);
-  auto resp = RunSync(dispatch(Context::Root(), tc.plaintext, s, handle));
+  auto ctx = Context::Root();
+  auto resp = RunSync(dispatch(ctx, tc.plaintext, s, rec.Handle()));
   if (tc.want == kHandled) {
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.gotContext, ctx);
     EXPECT_TRUE(resp.Error.empty()) << resp.Error;
     EXPECT_TRUE(resp.Next.starts_with("handled:"));
+    EXPECT_EQ(resp, rec.answer);
   } else {
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rec.calls, 0);
     EXPECT_EQ(resp.Error, tc.want);
   }
 }
@@ -124,6 +155,51 @@
                  SendText("send", Repeat("a", 4001)), kReadOnlyRefusal}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One request per entry of rpc::kOperations, in that order, naming every field that the operation
+// reads. Keys stand in the order of rpc::Request and no value is empty, so encoding the request
+// that the handler got must give the same text back.
+struct OperationCase {
+  std::string_view op;
+  bool browses;  // served even when the phone may change nothing
+  std::string_view plaintext;
+};
+
+constexpr OperationCase kOperationCases[] = {
+    {"projects", false, R"({"op":"projects"})"},
+    {"list", true, R"({"op":"list","cursor":"c","archived":true,"search":"s"})"},
+    {"read", true, R"({"op":"read","thread":"t","cursor":"c"})"},
+    {"create", false, R"({"op":"create","project":"p","text":"hi","attachment":"u"})"},
+    {"send", false, R"({"op":"send","thread":"t","archived":true,"text":"hi","attachment":"u"})"},
+    {"stop", false, R"({"op":"stop","thread":"t","turn":"n"})"},
+    {"decide", false, R"({"op":"decide","thread":"t","turn":"n","approval":"a","allow":true})"},
+    {"upload", false,
+     R"({"op":"upload","upload":"u","name":"f","size":6,"offset":3,"sha256":"h","data":"AAAA"})"},
+    {"cancelUpload", false, R"({"op":"cancelUpload","upload":"u"})"},
+};
+
+TEST(Operations, ReachTheHandlerWholeOnlyInTheModesThatAllowThem) {
+  ASSERT_EQ(std::size(kOperationCases), rpc::kOperations.size());
+  for (size_t i = 0; i < rpc::kOperations.size(); ++i) {
+    const OperationCase& tc = kOperationCases[i];
+    ASSERT_EQ(tc.op, rpc::kOperations[i].op);
+    for (DispatchMode mode : {DispatchMode::kReadOnly, DispatchMode::kNoMode, DispatchMode::kFollow,
+                              DispatchMode::kFollowButReadOnly, DispatchMode::kProjects}) {
+      SCOPED_TRACE(std::string(tc.op) + " in mode " + std::to_string(static_cast<int>(mode)));
+      RecordingHandler rec;
+      state s = WithMode(mode);
+      auto resp = RunSync(dispatch(Context::Root(), tc.plaintext, s, rec.Handle()));
+      if (tc.browses || mode == DispatchMode::kFollow || mode == DispatchMode::kProjects) {
+        EXPECT_EQ(rec.calls, 1);
+        EXPECT_EQ(*rpc::Encode(rec.gotRequest), tc.plaintext);
+        EXPECT_EQ(resp, rec.answer);
+      } else {
+        EXPECT_EQ(rec.calls, 0);
+        EXPECT_EQ(resp.Error, kReadOnlyRefusal);
+      }
+    }
+  }
+}
+
 // Records what is written and how it is closed; Read hands out `incoming`
 // in order, then fails as a broken socket does.
 class CapturingConn : public wsConn {
@@ -189,6 +265,21 @@
   Phone phone{s.Keys, "", s.ID, session, 7};
   link::Frame request = SealPlain(phone, R"({"op":"list"})", link::Random(16));
 };
+
+// An answer within the limit is opened by the phone exactly as the handler gave it.
+TEST(Reply, OrdinaryAnswerReachesThePhoneWhole) {
+  Sealed k;
+  CapturingConn conn;
+  const rpc::Response answer = FilledResponse();
+  auto st = RunSync(reply(Context::Root(), conn, k.window, k.request, answer, 1s));
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_EQ(conn.sent.size(), 1u);
+  auto frame = link::DecodeFrame(conn.sent[0]);
+  ASSERT_TRUE(frame);
+  auto resp = OpenResponse(k.phone, *frame);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(*resp, answer);
+}
 
 // One byte over the limit makes reply swap the answer for the kResponseTooLarge error before
 // sealing. The frame must still carry the RID and At of the request, and opening it with the
@@ -209,7 +300,7 @@
   EXPECT_EQ(frame->Session, k.session);
   auto resp = OpenResponse(k.phone, *frame);
   ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->Error, kResponseTooLarge);
+  EXPECT_EQ(*resp, rpc::ErrorResponse(kResponseTooLarge));  // and nothing of the large answer
 }
 
 TEST(Reply, ReportsFailuresAndSkipsEndedConnections) {
